The tests that wait for the boot watchdog or the menu re-send to end let the runtime outlive the objects its jobs use: the promise, the counters, the update state and the recording page. If a wait times out, or a worker is still inside the end callback when the test moves on, a late job touches destroyed objects. One slow run then becomes a crash or a misleading failure elsewhere. These tests should stop their workers before anything the jobs refer to goes away. A re-send that recorded nothing should fail a check cleanly, and a re-send cut off by its runtime stopping should be covered too.

The watchdog helper `watch` creates a `std::promise<void>` on its own stack and hands the task a callback that captures it by reference. The jobs themselves run on `rt`, which is a member of the fixture. So the promise lives for one call of `watch`, while the workers that call `set_value` on it live until the fixture is destroyed. That is the wrong way round.

On a timeout the fault is plain. `ASSERT_EQ` on `wait_for` fails after 20 seconds and returns from `watch`, which destroys `ended`, but the watchdog chain is still queued on `rt`. When its last job finally runs, it calls `set_value` on a dead promise. The same job may also use the `Ota` that the caller passed by reference, and that object probably belongs to the test body and is gone by then as well.

The successful path has a narrower version of the same fault. `wait_for` can return `ready` while the worker is still inside `set_value`, because the waiter is woken from within that call. `watch` then returns and destroys the promise under the worker. The window is short, but a thread sanitizer or a loaded machine can hit it, and nothing in the present lines closes it.

The fixture members repeat the mistake one level up. `rt` is declared before `probes` and `reloads`, and members are destroyed in reverse order, so both counters go before the runtime stops. Moving `rt` below them would repair that pair, but it would do nothing for the promise inside `watch`. It would also leave one runtime shared by successive `watch` calls in a test, so a late job from one call could still raise the counters during the next.

The re-send test has the same order inside each loop pass: `Runtime rt(2)` comes first, then `state`, `page` and `ended`. Take the case `{0, 15}` and suppose the wait times out after 9 sends. Under the present lines the `ASSERT_EQ` returns, `ended`, `page` and `state` are destroyed in that order, and only then does `rt` stop, so a tenth send in between would call `emit` on a destroyed page. With the new order the runtime stops first, the remaining passes are dropped, and the test reports a timeout with its objects intact. The final part, where nothing is pending, has the same order and needs the same repair.

I want the lifetime rule in one place rather than in three carefully ordered declarations. A small function, `run_to_end`, owns the promise and then the runtime, starts the task through a callable and waits. Because the runtime is declared last, it is destroyed first on both the successful and the failing return. `Runtime` documents that its destructor stops the workers and drops tasks that have not started, which is exactly what is needed here. The alternative is a promise held by `shared_ptr` and captured by value, but that only saves the promise; the counters, the page and the state would still be exposed.

With that function, `watch` keeps its signature, its probe, its reload counter and its `{milliseconds(1), 3}` times, so its callers do not change. The fixture no longer needs `rt`. There is a side benefit for the checks that follow: when `watch` returns there is no worker left, so `probes` and `reloads` are final when they are read, after a timeout too.

For the re-send I add a thin `resend` wrapper with the same `{milliseconds(1), 15}` times. A fatal failure inside a helper only leaves the helper, whereas today a timeout in this test ends the whole test. I keep that by calling it through `ASSERT_NO_FATAL_FAILURE`. One more weak point sits in the same lines: `page.payloads.front()` is evaluated even if the preceding `EXPECT_EQ` on `page.sent` has just failed. If a regression sent nothing in the case `{3, 3}`, `sent` would be 0 against an expected 3, and then `front()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure.

The repair relies on the runtime really cutting a chain short, so a test should pin that down for the re-send. I use an interval of one hour and 15 passes, and let the runtime go out of scope immediately. Whether the first pass runs at once or after the interval is not something this test should depend on, so at most one send is the right bound. The end callback must not have been called, since the request is never taken and at least 14 passes remain.

One limit stays. If a job blocks forever, stopping the runtime probably waits for it, so the test would hang instead of finishing. That is already so at present, because the fixture or the loop body destroys its runtime eventually, and a hang at that point is easier to understand than a write into freed stack memory. Existing expected counts stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "base/file.hpp"
@@ -26,6 +27,16 @@
 void put(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << data;
+}
+
+// Starts a task on a runtime of its own and waits until the task reports its
+// end. The runtime is stopped before this returns, after a timeout too, so no
+// late job can reach the promise or anything the caller owns.
+void run_to_end(const std::function<void(Runtime&, std::function<void()>)>& start) {
+  std::promise<void> ended;
+  Runtime rt(2);  // declared last, so stopped first
+  start(rt, [&ended] { ended.set_value(); });
+  ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
 class Watchdog : public ::testing::Test {
@@ -48,16 +59,15 @@
 
   // Runs the watchdog to its end. `online(n)` answers the n-th probe (from 1).
   void watch(Ota& ota, std::function<bool(int)> online) {
-    std::promise<void> ended;
-    shell::WatchdogEnv env{ota, rt,
-                           [this, online](std::function<void(bool)> done) { done(online(++probes)); },
-                           [this] { ++reloads; }, [&] { ended.set_value(); }};
-    shell::ota_boot_watchdog(std::move(env), {milliseconds(1), 3});
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    run_to_end([&](Runtime& rt, std::function<void()> ended) {
+      shell::WatchdogEnv env{ota, rt,
+                             [this, online](std::function<void(bool)> done) { done(online(++probes)); },
+                             [this] { ++reloads; }, std::move(ended)};
+      shell::ota_boot_watchdog(std::move(env), {milliseconds(1), 3});
+    });
   }
 
   fs::path root, dir;
-  Runtime rt{2};
   std::atomic<int> probes{0}, reloads{0};
 };
 
@@ -168,30 +178,46 @@
   }
 };
 
+// Runs the re-send to its end; `state` and `page` outlive its runtime.
+void resend(UpdateState& state, TakingPage& page) {
+  run_to_end([&](Runtime& rt, std::function<void()> ended) {
+    shell::resend_check_update(rt, state, page, {milliseconds(1), 15}, std::move(ended));
+  });
+}
+
 TEST(ResendCheckUpdate, RepeatsUntilTakenAtMostFifteenTimes) {
   struct Case {
     int taken_after;  // 0: never
     int sends;
   } cases[] = {{3, 3}, {1, 1}, {0, 15}};
   for (const auto& c : cases) {
-    Runtime rt(2);
     UpdateState state;
     state.menu_check_pending = true;
     TakingPage page(state, c.taken_after);
-    std::promise<void> ended;
-    shell::resend_check_update(rt, state, page, {milliseconds(1), 15}, [&] { ended.set_value(); });
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(resend(state, page));
     EXPECT_EQ(page.sent, c.sends);
+    ASSERT_FALSE(page.payloads.empty());
     EXPECT_EQ(page.payloads.front(), (json{{"id", "check-update"}, {"window", "main"}}));
   }
   // Taken before the first pass: nothing is sent.
-  Runtime rt(1);
   UpdateState state;
   TakingPage page(state, 0);
-  std::promise<void> ended;
-  shell::resend_check_update(rt, state, page, {milliseconds(1), 15}, [&] { ended.set_value(); });
-  ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(resend(state, page));
   EXPECT_EQ(page.sent, 0);
 }
 
+TEST(ResendCheckUpdate, StopsWithItsRuntime) {
+  UpdateState state;
+  state.menu_check_pending = true;
+  TakingPage page(state, 0);
+  std::atomic<bool> ended{false};
+  {
+    Runtime rt(1);
+    shell::resend_check_update(rt, state, page, {std::chrono::hours(1), 15}, [&] { ended = true; });
+  }
+  // At most the first pass ran; the waiting ones went with the runtime.
+  EXPECT_LE(page.sent, 1);
+  EXPECT_FALSE(ended);
+}
+
 }  // namespace
